In the sharing settings table, the mode, the auth and the port each have a separate reader function, and all three do the same thing: decode the text and assign the field. Each names its key a second time, away from the table row that already names it, so a row can be paired with another key's reader unnoticed. The on/off reader calls the on/off decoding directly instead of asking the key.

Have these six rows name their key once and read through that key's own decoding. Keys, their order and the values read must stay the same.

The table `Fields` pairs a key with a function that turns the key's stored text into one `ShareSettings` field. Text fields use `readText`, which trims. The other six rows use four different functions: `readMode`, `readAuth`, `readPort` and the template `readOnOff`. All four do one thing, which is to decode the text and assign the result. They differ only in the key, the field and whether the result is cast to an enum.

The repetition matters less for its length than for what it allows. The row for `SettingKeys::Share` names that key, and `readMode` then names it again inside its body. Nothing ties the two together. If the `SettingKeys::Share` row held `readAuth` by mistake, the table would still compile, because all readers have the same signature. The mode's text would then be decoded as an auth and written to the wrong field.

`readOnOff` has a related weakness. It calls `SettingKeys::decodeOnOff` directly, so the `decode` member of the row's key plays no part in reading an on/off field. `ShareTls`, `ShareTopicInBody` and `ShareCommands` all carry `decodeOnOff` as their `decode`, so the result is right today. However, if one of those keys were given a different decoding, the store's typed `value` would follow the key while this table would not. The header describes each key as read and written the key's own way, and the reader should take that literally.

I want one function template, `readDecoded`, that takes the key and the member pointer as template parameters, calls `key.decode(text)` and assigns the field. The keys are inline constexpr variables at namespace scope, so a reference to one is a valid template argument. The reader therefore remains a plain function without state, and its address fits the `read` member of `Field`. The header does not have to change.

The template alone would still leave the key written twice in each row, once for `Field::key` and once as the template argument. A small constexpr helper, `decoded`, closes that gap: it takes the key and the field once and returns the `Field` with both members filled from them. A row such as `decoded<SettingKeys::SharePort, &ShareSettings::port>()` cannot disagree with itself about the key. Because the helper is constexpr and its result holds only a reference to a static object and a function address, `Fields` can still be initialised at compile time, with no new dependence on start-up order.

The mode and the auth need a conversion, because their keys decode to an `int` while the fields are scoped enums. I take the field's type from `decltype(s.*field)`, strip the reference and construct the value with braces. Brace initialisation accepts an `int` for a scoped enum whose underlying type is `int`, and it is a plain copy for `bool` and `int` fields. I prefer braces to a functional cast, because a cast would quietly turn a number into a `bool` if someone paired the port's key with an on/off field. With braces that is a narrowing conversion, which the compiler diagnoses. `std::remove_reference_t` calls for `<type_traits>`, which I include directly rather than rely on another header for it.

I considered folding the text fields into the same helper with a branch on `QString`. I decide against it. `readText` ignores the key's decoding on purpose and trims instead, so it is a different rule, and it never names a key that could contradict its row. A branch would hide that distinction inside one function, and seven correct rows would change for no gain. I also leave `write` alone: `Field` carries only a key and a reader, so driving the writes from the same table would need a wider structure than the header offers.

Two inputs show that the results hold. With the text `MQTT` for `Share`, `readMode` gets position 2 from the key's decoding and casts it to `Mode::Mqtt`. The new reader gets the same 2 from the same `decode` and builds the same enum value. With the text `on` for `ShareTls`, `decodeOnOff` accepts only the exact word `On`, so `tls` becomes false today. The key's `decode` is that very function, so `tls` is false afterwards as well.

Fallbacks are unaffected for the same reason, since they live in the decoding functions and not in the readers. A port text of `70000` is outside 1 to 65535, so it yields 1883 both before and after. The sharing code in the application takes the span from `fields()`, and it still gets the same `Field` type with the keys in the same order. The comment above the table needs to say that the decoded rows name the key for their reader as well, because member pointers alone no longer describe them.

A test should go through `fields()` rather than the helpers, which stay private to this file. It should feed each of the six decoded keys a text that differs from its default and check that the matching field alone changes. It should add an unknown word for the mode and the auth, an out-of-range port and a lower-case `on` to pin the fallbacks. Checking the sequence of key names as well would guard the order.

@@ -9,6 +9,7 @@
 #include "settings/settingsstore.h"
 
 #include <iterator>
+#include <type_traits>
 
 namespace StoredShareSettings {
 namespace {
@@ -25,42 +26,38 @@
     s.*field = text.trimmed();
 }
 
-template<bool ShareSettings::*field> void readOnOff(ShareSettings &s, const QString &text)
+// Switches, choices and the port take what their key's own decode yields; a choice's position
+// becomes its enum value. The braces refuse a narrowing pair, such as the port's key with an
+// on/off field.
+template<const auto &key, auto field> void readDecoded(ShareSettings &s, const QString &text)
 {
-    s.*field = SettingKeys::decodeOnOff(text);
+    using Value = std::remove_reference_t<decltype(s.*field)>;
+    s.*field = Value{key.decode(text)};
 }
 
-void readMode(ShareSettings &s, const QString &text)
+// The entry of a decoded key: named once, the key serves both the entry and its reader, so that
+// the two cannot differ.
+template<const auto &key, auto field> constexpr Field decoded()
 {
-    s.mode = ShareSettings::Mode(SettingKeys::Share.decode(text));
-}
-
-void readAuth(ShareSettings &s, const QString &text)
-{
-    s.auth = ShareSettings::Auth(SettingKeys::ShareAuth.decode(text));
-}
-
-void readPort(ShareSettings &s, const QString &text)
-{
-    s.port = SettingKeys::SharePort.decode(text);
+    return {key, readDecoded<key, field>};
 }
 
 // Listed in the order start-up reads them; the templates pick each entry's field by member
-// pointer.
+// pointer, and decoded() hands the entry's key to its reader as well.
 const Field Fields[] = {
-    {SettingKeys::Share, readMode},
+    decoded<SettingKeys::Share, &ShareSettings::mode>(),
     {SettingKeys::ShareUrl, readText<&ShareSettings::url>},
-    {SettingKeys::ShareAuth, readAuth},
+    decoded<SettingKeys::ShareAuth, &ShareSettings::auth>(),
     {SettingKeys::ShareUser, readText<&ShareSettings::user>},
     {SettingKeys::ShareDevice, readText<&ShareSettings::device>},
     {SettingKeys::ShareHost, readText<&ShareSettings::host>},
-    {SettingKeys::SharePort, readPort},
-    {SettingKeys::ShareTls, readOnOff<&ShareSettings::tls>},
+    decoded<SettingKeys::SharePort, &ShareSettings::port>(),
+    decoded<SettingKeys::ShareTls, &ShareSettings::tls>(),
     {SettingKeys::ShareCaFile, readText<&ShareSettings::caFile>},
     {SettingKeys::ShareTopic, readText<&ShareSettings::topic>},
     {SettingKeys::ShareClientId, readText<&ShareSettings::clientId>},
-    {SettingKeys::ShareTopicInBody, readOnOff<&ShareSettings::topicInBody>},
-    {SettingKeys::ShareCommands, readOnOff<&ShareSettings::commands>},
+    decoded<SettingKeys::ShareTopicInBody, &ShareSettings::topicInBody>(),
+    decoded<SettingKeys::ShareCommands, &ShareSettings::commands>(),
 };
 
 } // namespace
